The tests for the edit panel's messages cover only part of what the panel can report. No `line` or `region_circle` message is sent, and a `curve` message is checked in only two of its six fields. Nothing shows that a message leaves the fields of the other types alone. Wrong number counts are hardly tried outside `point`. Please cover these cases, and check the complete set of position fields after a good message, a refused message, a view report and late messages from a replaced panel. A position written to the wrong field would otherwise go unnoticed.

The table of well-formed messages has rows for `point`, `txtlabel`, `logo`, `curve`, `region_poly`, `region_rect` and `path`. The editor's message contract also lists `line` with four numbers and `region_circle` with three, and neither has a row. The line page takes both of its ends from hidden fields that a `line` message fills, so a mistake there would probably end up in a saved line.

The `curve` row is thin as well. It sends "1,2,3,4,5,6" but reads back only `CurveAX` as "1.00" and `CurvePY` as "6.00". If the code swapped x and y of the middle pair, both checks would still pass. Listing all six fields closes that, because the six numbers sent are all different and each one has exactly one correct destination.

The loop over the table has a wider weakness. After each `Send` it looks only at the fields named in the row. The comment below the loop says that every message fills its own fields, but nothing in the loop shows that it fills no others. If a `logo` message also wrote to the `txtlabel` fields, the loop would not notice, since the `txtlabel` row has already been checked by then.

I could add more single-field checks, but each one guards a single guess about what might go wrong. Comparing the complete set of position fields is stronger and shorter. `kEditPanelFieldCount` and `PositionField` already allow a walk over all of them, and `EditPanelFieldName` gives each a readable name. `PositionTexts` therefore returns one entry per field, such as "edPointX=12.35", empty fields included, so a failed comparison says which field differs.

For the loop I keep a list called `expected`, taken once before the first message. Each row replaces the entries of its own fields, and then the whole list must equal what the editor holds. Taking the start from the editor, and not assuming empty fields, matters: I do not want this test to depend on what opening the editor leaves in fields of other types. Field order is the enum order, so `int(field)` is a valid index into the list.

The new `line` row sends "1.25,2.5,3,4" and expects "1.25", "2.50", "3.00" and "4.00". I choose values that need no rounding, because the `point` and `logo` rows already deal with that. The `region_circle` row sends "10,20,5.5" and expects exactly that text, since region coordinates are kept as received. It has to stand before the `region_rect` row, because both fill `RegionCoords` and a later check still wants "1,2,3,4" there.

Refused messages need the same treatment. At the end of that part the test sends a `region_rect` with a foreign variable in it, a `path` with one point and a `currentzoom` with two numbers. The contract says that a message is taken whole or not at all, and that a missing, extra or non-finite number changes nothing. So I add a second table with too few and too many numbers for the fixed-length commands, a polygon of two points, and odd counts for `region_poly` and `path`.

The numbers in that table start at 90 on purpose. Suppose the reader stored numbers as it went and stopped at the bad one. For `line` with "90,91,92,inf" it would leave `LineAX` at "90.00". At present nobody sends such a message, so nobody would notice. With the new table the comparison fails and shows "edLineAX=90.00" where "edLineAX=1.25" is expected. Had I sent values that are already stored, a partial write could pass unseen.

I compare after every refused message and not once at the end, so the failure text can name the command and its arguments. Each round also checks that `CurrentZoom` has no view, which is what the `currentzoom` entries with four and six numbers are for. I leave non-finite view values out: the map control is stated to pass on only numbers there, and how the editor itself treats a bad corner value is less clear to me.

The view report is the one message that should touch no position at all. In the FlashVars test a `currentzoom` message arrives while the stored point is being edited, and the checks there look at the FlashVars and the stored view. A snapshot before that message and a comparison after it add the missing half. If the view's centre 400.5 and 193 were mistaken for a position, the point's fields would change and the comparison would show it.

The test for replaced panels emits `point` and `currentzoom` on the old panel and then checks `PointX` and the view. I add `line`, `region_circle` and `path` from the old panel and compare all fields with a snapshot taken just before. Silence alone proves little, though, as a command that is never handled would be silent too. So the same `line` message then goes through the current panel, and `LineBY` must read "4.00".

The existing checks all stay, including the single-field ones, because they give short failure texts and state the rounding rules directly. No header needs to change: the helpers are local to this test file and use only what the editor's headers already declare. The remaining risk is that a new expectation goes beyond the program's behaviour, so I hold each one to the documented message formats and to values that need no rounding.

@@ -19,6 +19,22 @@
 
 namespace overlayeditor_test {
 namespace {
+
+// One position field as "name=text", so that a failed comparison says which field differs.
+QString PositionEntry(F field, const QString& text) {
+  return QString::fromLatin1(EditPanelFieldName(field)) + '=' + text;
+}
+
+// Every hidden position field of the editor, empty ones included. The order is that of the enum, so
+// the entry of a field is found at int(field).
+QStringList PositionTexts(const TfrmAdvancedFunction& w) {
+  QStringList entries;
+  for (int i = 0; i < kEditPanelFieldCount; ++i) {
+    const F field = F(i);
+    entries << PositionEntry(field, w.PositionField(field)->text());
+  }
+  return entries;
+}
 
 TEST_F(OverlayEditorTest, MessagesFillThePositionFieldsInEveryLocale) {
   // German writes a decimal comma, which would clash with the comma between the numbers. Both Qt's
@@ -40,14 +56,26 @@
       {"point", "0.625, 1000.5", {{F::PointX, "0.63"}, {F::PointY, "1000.50"}}},
       {"txtlabel", "3,4", {{F::TxtLabelX, "3.00"}, {F::TxtLabelY, "4.00"}}},
       {"logo", "5.555,6", {{F::LogoX, "5.56"}, {F::LogoY, "6.00"}}},
-      {"curve", "1,2,3,4,5,6", {{F::CurveAX, "1.00"}, {F::CurvePY, "6.00"}}},
+      {"line", "1.25,2.5,3,4",
+       {{F::LineAX, "1.25"}, {F::LineAY, "2.50"}, {F::LineBX, "3.00"}, {F::LineBY, "4.00"}}},
+      {"curve", "1,2,3,4,5,6",
+       {{F::CurveAX, "1.00"}, {F::CurveAY, "2.00"}, {F::CurveBX, "3.00"},
+        {F::CurveBY, "4.00"}, {F::CurvePX, "5.00"}, {F::CurvePY, "6.00"}}},
       {"region_poly", "1.5,2,3,4,5,6", {{F::RegionCoords, "1.5,2,3,4,5,6"}}},
+      {"region_circle", "10,20,5.5", {{F::RegionCoords, "10,20,5.5"}}},
       {"region_rect", "1,2,3,4", {{F::RegionCoords, "1,2,3,4"}}},
       {"path", "7,8,9,10.25", {{F::PathCoords, "7,8,9,10.25"}}},
   };
+  // All fields as they should stand after each message: a row changes the entries it names, and
+  // the others keep what they had.
+  QStringList expected = PositionTexts(w);
   for (const auto& c : cases) {
     Send(c.command, c.args);
-    for (const auto& [field, text] : c.fields) EXPECT_EQ(Field(field), text) << c.command << " " << c.args;
+    for (const auto& [field, text] : c.fields) {
+      EXPECT_EQ(Field(field), text) << c.command << " " << c.args;
+      expected[int(field)] = PositionEntry(field, text);
+    }
+    EXPECT_EQ(PositionTexts(w), expected) << c.command << " fills its own fields alone";
   }
   // Whatever type is edited, every message fills its own fields.
   EXPECT_EQ(w.CurrentType, "point");
@@ -66,6 +94,38 @@
   Send("region_rect", "1,2&editmodetype=point,3,4");
   Send("path", "1,2");
   Send("currentzoom", "1,2");
+  EXPECT_EQ(PositionTexts(w), expected);
+  // A number missing, one too many, or a last one that is not finite. None of these numbers is in
+  // a field yet, so a message that is taken in part would show.
+  const struct {
+    const char* command;
+    const char* args;
+  } refused[] = {
+      {"txtlabel", "90"},
+      {"txtlabel", "90,91,92"},
+      {"logo", "90"},
+      {"logo", "90,91,92"},
+      {"line", "90,91,92"},
+      {"line", "90,91,92,93,94"},
+      {"line", "90,91,92,inf"},
+      {"curve", "90,91,92,93,94"},
+      {"curve", "90,91,92,93,94,95,96"},
+      {"curve", "90,91,92,93,94,nan"},
+      {"region_rect", "90,91,92"},
+      {"region_rect", "90,91,92,93,94"},
+      {"region_circle", "90,91"},
+      {"region_circle", "90,91,92,93"},
+      {"region_poly", "90,91,92,93"},  // two points make no polygon
+      {"region_poly", "90,91,92,93,94,95,96"},
+      {"path", "90,91,92"},
+      {"currentzoom", "90,91,92,93"},
+      {"currentzoom", "90,91,92,93,94,95"},
+  };
+  for (const auto& r : refused) {
+    Send(r.command, r.args);
+    EXPECT_EQ(PositionTexts(w), expected) << r.command << " " << r.args;
+    EXPECT_FALSE(w.CurrentZoom.HasView()) << r.command << " " << r.args;
+  }
   // The value from the last well-formed point message, "0.625, 1000.5".
   EXPECT_EQ(Field(F::PointX), "0.63");
   EXPECT_EQ(Field(F::PointY), "1000.50");
@@ -89,7 +149,9 @@
   // coordinates.
   Click(0);
   EXPECT_EQ(Vars(), "datasource=project.xml&posmode=true&editmode=true&editmodetype=point&pointCoord=12.35,67.80");
+  const QStringList positions = PositionTexts(w);
   Send("currentzoom", "400.5,193,250,120.25,40");
+  EXPECT_EQ(PositionTexts(w), positions) << "a view is not a position";
   EXPECT_EQ(Vars(), "datasource=project.xml&posmode=true&editmode=true&editmodetype=point&pointCoord=12.35,67.80")
       << "the view goes with the next start";
   // The five numbers are kept as the texts received, in the order ccx, ccy, ccz, cax, cay.
@@ -121,9 +183,17 @@
   ASSERT_FALSE(old.isNull()) << "deleted later, not within the reload";
   // The old panel still exists and can still emit. Its messages must reach neither the fields nor
   // the view, or they would overwrite what the new panel reports.
+  const QStringList positions = PositionTexts(w);
   Q_EMIT old->OnFSCommand("point", "1,2");
+  Q_EMIT old->OnFSCommand("line", "1,2,3,4");
+  Q_EMIT old->OnFSCommand("region_circle", "1,2,3");
+  Q_EMIT old->OnFSCommand("path", "1,2,3,4");
   Q_EMIT old->OnFSCommand("currentzoom", "1,2,3,4,5");
   EXPECT_EQ(Field(F::PointX), "");
+  EXPECT_EQ(PositionTexts(w), positions);
+  // The same message from the panel that runs now is taken.
+  Send("line", "1,2,3,4");
+  EXPECT_EQ(Field(F::LineBY), "4.00");
   EXPECT_FALSE(w.CurrentZoom.HasView());
   EXPECT_EQ(w.sbEditPanel->widget(), w.swfEditPanel.data());
   // Deferred deletions wait for the event loop, which does not run here, so they are delivered by
